The ten-year example runs are tested less strictly than they look. A pool that turns into NaN passes the bounds check. The bounded runs are put together by hand, although the desktop program, orvane-run and the Python module go through a session. Nothing compares a session's rows with such a run, or shows that reloading the states makes a second run repeat the first. I want the example tests to cover these points for every listed driver file and time step. The observation fit should also check how many observations the first fit matched.

The bounds test reads a column for each listed pool and folds it into a lowest and a highest value with std::min and std::max, then compares these two with the limits. That works for ordinary numbers. It doesn't work for NaN, because every less-than comparison with NaN is false and both functions then return their first argument, which here is the running limit.

Take a pool with limits 0.01 and 5 whose rows hold 1.0, NaN and 2.0. Under the present lines low goes to 1.0, stays 1.0 at the NaN and stays 1.0 at 2.0, while high ends at 2.0, so both checks pass. If every row is NaN, low stays at positive infinity and high at negative infinity. Positive infinity is above any lower limit and negative infinity is below any upper one, so that column passes as well. The row count doesn't help, since the rows are there.

A run probably stops with an error at most floating-point faults, so I don't claim that the examples can produce such a row today. But the test exists to catch a model that collapses or runs away, and it should not depend on another part of the program to notice the clearest form of that. I therefore check each value with std::isfinite before it reaches std::min. With the row 1.0, NaN, 2.0 the test now stops at the second value and names the pool and the time of the row. An infinite value already fails one of the two limits, but it gets the same clearer message.

While I am reading the rows I also want their times checked. CheckRowTimes raises std::invalid_argument for a time that is not finite or that lies before the one above it, and the fit relies on the same rule. I call it on the time column and expect no exception. I don't pin the exact label of each row, because the half-day run ends at a different point from the whole-day run and the row labels near the end are not something this test needs to decide.

The second gap is how the run is made. The test fills a TModelState, builds the lines, the lookup and the table, and hands them to TSimulationRun itself. Users never do that: the desktop program, orvane-run and the Python module all go through TSession, whose purpose is that a run is put together in one place. The observation test does use a session, but only with the four-year driver file and the session's default time step, and it looks only at fit statistics. A session that dropped the half-day step would go unnoticed in this file.

I considered moving the bounds test to a session and dropping the direct run. That would lose the check of TSimulationRun without a session around it, and a failure would no longer say which layer is wrong. Keeping both and comparing them is stronger. If the direct run is within bounds and the session stores the same values, the session's run is within bounds too, and a difference points straight at how the session passes on files, times or options.

For the comparison to mean anything, both sides need the same settings. The present lines set the options twice, once on the state and once on the session, so I put them in ExampleOptions, which takes the options a caller already has and sets only the five that the examples need. RunDirectly and OpenInSession both use it, together with shared constants for days 1 and 3650. The observation test then opens its session the same way, and it states its time step of 1.0, which is also the default in TRunOptions.

RunDirectly has to keep the lifetimes that the present test takes care of. The lookup reads the line list, and the run refers to the lines, the lookup, the table and the initial states. These stay local to the function and live until Execute returns. Only the state, the table and the outcome are handed back. The temporary folder goes away at the end of the function, which is fine because OutputFile is false and the table is only read from memory afterwards.

ExpectSameStates compares the time and every state of each row with exact equality. A tolerance would be wrong here, because both runs do the same arithmetic on the same inputs, and a small difference would mean that an option or a value had been lost on the way. I leave the driver and process columns out. They follow from the times, the parameters and the states, and their content in the very first row could depend on what the program state held before the run, which is a separate question.

The comparison uses ASSERT and so stops at the first difference. Ten years of rows times all states would otherwise print thousands of failures after a single early one, and the first differing state and time is what somebody needs to find the cause. Because the function returns void, ASSERT is allowed in it.

The third gap concerns Reload. The observation test reloads the states before each fit and relies on this to give both fits the same start. If the reload left the end states of the first run in place, the second fit would start ten years later and the comparison of the two parameter sets would be unfair. Nothing in that test would show it. So I run a session once, clone its table, reload only the states, run again and expect the same rows.

That test could pass for an empty reason if a run left the states where they were. I guard against it by requiring that MC has moved away from its starting value after the first run. After the second run I also compare the session's InitialStates with the values read from the parameter file, so the test says where the run began and not only that two runs agree. Clone is needed because the session fills one table, which the second run overwrites.

In the observation test the comment says that the same number of observations must be matched, so that a lower error can't come from leaving some out. The loop checks the count of 122 only for the fit after the parameters changed. The first fit could match fewer observations and have a misleading error. Both fits use the same observations and the same run times, so 122 must hold for both, and I check it for both.

The new cases use the same parameter list as the bounds test, so they cover the four-year file with steps of 1.0 and 0.5 and the synthetic year with a step of 1.0. The cost is a few more ten-year runs for each entry, which I accept for tests of what users actually start. No existing limit, row count or fit check becomes weaker, and only the tests change.

@@ -1,7 +1,8 @@
 // The bundled examples: the parameter file is exactly what the program writes, the driver
 // files load with this model's headers, and the ten-year example runs finish with every
-// pool inside the bounds the examples' README promises; the example observations are fit
-// better by the parameters they were made with, as the README shows.
+// pool inside the bounds the examples' README promises; a session stores the same rows as a
+// run put together by hand, and again after its states are reloaded; the example
+// observations are fit better by the parameters they were made with, as the README shows.
 #include "analysis/fit.h"
 #include "files/fileio.h"
 #include "model/numtext.h"
@@ -118,37 +119,91 @@
     double TimeStep;
 };
 
-class ExampleRun : public ::testing::TestWithParam<TRunExample> {};
-
-TEST_P(ExampleRun, TenYearsStayWithinBounds) {
-    auto state = LoadExample();
-    TModelState& s = *state;
-    test::TTempDir dir;
-    s.DriverFilename = std::string(ORVANE_EXAMPLES "/") + GetParam().DriverFile;
-    s.OutFilename = dir.File("example.out");
-    s.Time_Start = 1;
-    s.Time_Stop = 3650;
-    s.RunOptions.Time_Step = GetParam().TimeStep;
-    s.RunOptions.OutputFile = false;
-    s.RunOptions.NormalRun = false;
+// Every example run covers these ten years.
+constexpr double FirstDay = 1;
+constexpr double LastDay = 3650;
+
+// The given options with those of an example run set, so that a run put together by hand and a
+// session can't differ in them.
+TRunOptions ExampleOptions(TRunOptions options, const TRunExample& example) {
+    options.Time_Step = example.TimeStep;
+    options.OutputFile = false;
+    options.NormalRun = false;
     // The run lasts 3650 days and the longer driver file covers 1461, so without repetition the
     // drivers would run out.
-    s.RunOptions.RepeatDrivers = true;
-    s.RunOptions.RepeatDriveTime = GetParam().RepeatDriveTime;
+    options.RepeatDrivers = true;
+    options.RepeatDriveTime = example.RepeatDriveTime;
+    return options;
+}
+
+// What is left of a run that was made without a session.
+struct TDirectRun {
+    std::unique_ptr<TModelState> State;
+    std::unique_ptr<TOutputTable> Table;
+    TRunOutcome Outcome;
+};
+
+TDirectRun RunDirectly(const TRunExample& example) {
+    TDirectRun direct;
+    direct.State = LoadExample();
+    TModelState& s = *direct.State;
+    test::TTempDir dir;
+    s.DriverFilename = std::string(ORVANE_EXAMPLES "/") + example.DriverFile;
+    s.OutFilename = dir.File("example.out");
+    s.Time_Start = FirstDay;
+    s.Time_Stop = LastDay;
+    s.RunOptions = ExampleOptions(s.RunOptions, example);
 
     TDriverList lines = DriverFileTemplate(s.ModelDef, s.Drive);
     // The lookup is built from the lines, and the run is given both along with the table and the
     // states, so all of them are made first and stay alive until Execute returns.
     TDriverLookup lookup(lines, s.ModelDef.NumDrive);
-    auto table = std::make_unique<TOutputTable>(s.ModelDef, s.Drive, s.Stat, s.Proc);
-    table->OutFilename = s.OutFilename;
+    direct.Table = std::make_unique<TOutputTable>(s.ModelDef, s.Drive, s.Stat, s.Proc);
+    direct.Table->OutFilename = s.OutFilename;
     auto initialStates = std::make_unique<StateArray>();
-    TSimulationRun run(s, *table, lines, lookup, *initialStates);
-    const TRunOutcome outcome = run.Execute();
-    ASSERT_FALSE(outcome.Failed) << outcome.ErrorMessage;
+    TSimulationRun run(s, *direct.Table, lines, lookup, *initialStates);
+    direct.Outcome = run.Execute();
+    return direct;
+}
+
+// The same example, opened the way every front end does it; the caller starts the run.
+void OpenInSession(TSession& session, const TRunExample& example) {
+    session.OpenParamFile(ParamFile);
+    session.OpenDriverFile(std::string(ORVANE_EXAMPLES "/") + example.DriverFile);
+    session.SetStartTime(FirstDay);
+    session.SetStopTime(LastDay);
+    session.SetRunOptions(ExampleOptions(session.Options(), example));
+}
+
+// The time and every state of each row must be exactly equal: the runs compared do the same
+// arithmetic on the same inputs. It stops at the first difference, since all later rows would
+// follow from it.
+void ExpectSameStates(const TModelState& state, const TOutputTable& expected,
+                      const TOutputTable& actual) {
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    for (std::int32_t row = TOutputTable::FirstRow; row < expected.RowCount(); ++row) {
+        const double time = expected.Value(0, row);
+        ASSERT_EQ(actual.Value(0, row), time) << "row " << row;
+        for (std::int32_t i = 1; i <= state.ModelDef.NumState; ++i) {
+            const std::int32_t col = state.ModelDef.NumDrive + i;
+            ASSERT_EQ(actual.Value(col, row), expected.Value(col, row))
+                << state.Stat[i].Symbol << " at time " << time;
+        }
+    }
+}
+
+class ExampleRun : public ::testing::TestWithParam<TRunExample> {};
+
+TEST_P(ExampleRun, TenYearsStayWithinBounds) {
+    const TDirectRun direct = RunDirectly(GetParam());
+    ASSERT_FALSE(direct.Outcome.Failed) << direct.Outcome.ErrorMessage;
+    const TModelState& s = *direct.State;
+    const TOutputTable& table = *direct.Table;
     // One row more than the 3650 days, and the same for a time step of 0.5 as for 1: rows follow
     // days, not steps.
-    ASSERT_EQ(table->DataRowCount(), 3651);
+    ASSERT_EQ(table.DataRowCount(), 3651);
+    // The times are finite and never go back, as a fit of the rows needs them.
+    EXPECT_NO_THROW(CheckRowTimes(TSeriesView(table, 0)));
 
     for (const TBounds& b : ExampleBounds) {
         // The driver columns come before the states, so a state's column is its index plus the
@@ -159,12 +214,47 @@
         // both checks would pass, which the row count above rules out.
         double low = std::numeric_limits<double>::infinity();
         double high = -low;
-        for (std::int32_t row = TOutputTable::FirstRow; row < table->RowCount(); ++row) {
-            low = std::min(low, table->Value(col, row));
-            high = std::max(high, table->Value(col, row));
+        for (std::int32_t row = TOutputTable::FirstRow; row < table.RowCount(); ++row) {
+            const double value = table.Value(col, row);
+            // std::min and std::max would pass over a NaN and leave both limits as they were.
+            ASSERT_TRUE(std::isfinite(value))
+                << b.Symbol << " at time " << table.Value(0, row);
+            low = std::min(low, value);
+            high = std::max(high, value);
         }
         EXPECT_GE(low, b.Low) << b.Symbol;
         EXPECT_LE(high, b.High) << b.Symbol;
+    }
+}
+
+TEST_P(ExampleRun, StoresTheSameRowsThroughASession) {
+    const TDirectRun direct = RunDirectly(GetParam());
+    ASSERT_FALSE(direct.Outcome.Failed) << direct.Outcome.ErrorMessage;
+    TSession session;
+    OpenInSession(session, GetParam());
+    const TRunOutcome outcome = session.Run();
+    ASSERT_FALSE(outcome.Failed) << outcome.ErrorMessage;
+    ExpectSameStates(*direct.State, *direct.Table, session.Table());
+}
+
+TEST_P(ExampleRun, RepeatsAfterItsStatesAreReloaded) {
+    TSession session;
+    OpenInSession(session, GetParam());
+    const TRunOutcome first = session.Run();
+    ASSERT_FALSE(first.Failed) << first.ErrorMessage;
+    // The second run fills the session's table again, so the first one's rows are copied.
+    const auto firstRows = session.Table().Clone();
+    // The run has moved the states; otherwise the reload would have nothing to put back.
+    const std::int32_t mc = GetArrayIndex(session.State(), TVarType::vtState, "MC");
+    EXPECT_NE(session.State().Stat[mc].Value, session.InitialStates()[mc].Value);
+
+    session.Reload(false, true);
+    const TRunOutcome second = session.Run();
+    ASSERT_FALSE(second.Failed) << second.ErrorMessage;
+    ExpectSameStates(session.State(), *firstRows, session.Table());
+    const auto file = LoadExample();
+    for (std::int32_t i = 1; i <= file->ModelDef.NumState; ++i) {
+        EXPECT_EQ(session.InitialStates()[i].Value, file->Stat[i].Value) << file->Stat[i].Symbol;
     }
 }
 
@@ -176,16 +266,7 @@
 
 TEST(ExampleObservations, AreFitBetterByTheParametersTheyWereMadeWith) {
     TSession session;
-    session.OpenParamFile(ParamFile);
-    session.OpenDriverFile(ORVANE_EXAMPLES "/seattle_2012_2015.drr");
-    session.SetStartTime(1);
-    session.SetStopTime(3650);
-    TRunOptions options = session.Options();
-    options.NormalRun = false;
-    options.RepeatDrivers = true;
-    options.RepeatDriveTime = 1461;
-    options.OutputFile = false;
-    session.SetRunOptions(options);
+    OpenInSession(session, TRunExample{"seattle_2012_2015.drr", 1461, 1.0});
     session.LoadObservations(ORVANE_EXAMPLES "/temperate-forest-observations.csv");
     const auto fit = [&] {
         // The parameters changed between the two fits have to survive this reload, or the second
@@ -208,6 +289,7 @@
     for (std::size_t v = 0; v < base.size(); ++v) {
         // The same number of observations must be matched for each variable, so a lower error
         // can't come from leaving some out.
+        EXPECT_EQ(base[v].Fit.N, 122) << base[v].Variable.Symbol;
         EXPECT_EQ(moved[v].Fit.N, 122) << base[v].Variable.Symbol;
         EXPECT_LT(moved[v].Fit.Rmse, base[v].Fit.Rmse) << base[v].Variable.Symbol;
     }
